Some of the workflow start tests can miss a process they claim doesn't exist. The key-order test and the unknown-template test look only at processes reachable from the item or revision, and the overlong-name test checks just the status. A stray process must make these three fail. A failure in the key-order test must also say whether a revision was given and which settings were in force.

The key-order test runs `StartWorkflow` once per round, clears both stage lists beforehand and afterwards compares `processesOf(revision)` and `processesOf(item)` with what it expects. Its comment promises exactly one process, but both checks start from the two objects. A process that is created and ends up in neither object's `process_stage_list` is invisible to them. `AnUnknownTemplateIsAFailure` has the same blind spot: its comment says that no process is created, yet it only shows that the item is in none. `AnOverlongTemplateNameKeepsMemoryWhole` checks the non-zero status and doesn't look for a process at all.

The second fault is in the failure message. The comment says that `set` is printed to identify a failing round, but a round is determined by `set` and `with_revision` together. If `set` is 4, the message ends in 4 whether the revision or NULLTAG was passed. The `ASSERT_EQ` on the status prints no round at all, although it is the check that ends the test.

For the stray process I count `FLOWProcess` objects in the whole store with `world.count`. In the key-order test an absolute number would be wrong, because clearing the stage lists only detaches the objects and processes from earlier rounds are probably still stored. I therefore take the count just before the start, after the lists are cleared, and expect it to grow by the size of `one`, which is 0 or 1. Deriving the number from `one` keeps it tied to the expectation that the other two checks use. The two failure tests make a single start each, so a plain 0 should be right there, provided the fixture creates only templates and no processes, which I take to be the case.

For the label I prefer `SCOPED_TRACE` to a longer text after each check, since it covers the status assertion as well and is written once. The label says whether a revision is given and then repeats the lines handed to `settings`, so nobody has to decode a bit mask. A key without a value appears with nothing after its equals sign, which is how it stands in the configuration.

Take a round without a revision in which `expected` is empty, and suppose that `StartWorkflow` wrongly created a process attached to neither object. Today both lists are empty, both comparisons hold and the round passes. With the count, a store that had 5 processes before the start is expected to have 5 and has 6, so the round fails, and its label begins with "without a revision". In a correct round that starts W2 on the item, the count goes from 5 to 6 as expected. The existing comparisons have to stay beside the count, because the count alone can't tell which object got the process or which template it came from.

@@ -97,16 +97,26 @@
                 }
             }
             settings(world, chosen);
+            // The label tells a failing round from all others, also if its status is wrong; a key
+            // with nothing after the "=" isn't set in that round.
+            std::string label = with_revision ? "with a revision" : "without a revision";
+            for (const std::string& line : chosen)
+                label += ", " + line;
+            SCOPED_TRACE(label);
             // Clearing both stage lists detaches the objects from earlier rounds' processes, which
             // would otherwise block a second start.
             world.bench.set(item, "process_stage_list", {});
             world.bench.set(revision, "process_stage_list", {});
+            // Detached processes may still be in the store, so only what this start adds counts.
+            const int before = world.count("FLOWProcess");
             ASSERT_EQ(0, CKELD_ReName::StartWorkflow(item, with_revision ? revision : NULLTAG));
             const world::Lines one = expected.empty() ? world::Lines{} : world::Lines{expected};
-            // Exactly one process, on the chosen object, and none on the other; set is printed to
-            // identify a failing round.
-            EXPECT_EQ(on_revision ? one : world::Lines{}, processesOf(revision)) << set;
-            EXPECT_EQ(on_revision ? world::Lines{} : one, processesOf(item)) << set;
+            // One new process if a key counts, else none. The store is counted as a whole, because
+            // a process that is on neither object wouldn't show in their lists.
+            EXPECT_EQ(before + static_cast<int>(one.size()), world.count("FLOWProcess"));
+            // It is on the chosen object, and none is on the other.
+            EXPECT_EQ(on_revision ? one : world::Lines{}, processesOf(revision));
+            EXPECT_EQ(on_revision ? world::Lines{} : one, processesOf(item));
         }
 }
 
@@ -167,18 +177,21 @@
     EXPECT_EQ(0u, world.newBlocks());
 }
 
-// The failed template lookup's status is returned and no process is created.
+// The failed template lookup's status is returned and no process is created, neither on the item
+// nor apart from it.
 TEST_F(StartWorkflow, AnUnknownTemplateIsAFailure) {
     settings(world, {"StartWorkflowItem=Unknown"});
     EXPECT_EQ(mervane::kUnknownObject, CKELD_ReName::StartWorkflow(item, NULLTAG));
     EXPECT_THAT(processesOf(item), IsEmpty());
+    EXPECT_EQ(0, world.count("FLOWProcess"));
 }
 
 // A 2000-character template name must be refused with some non-zero status rather than being
-// copied into a fixed buffer whole.
+// copied into a fixed buffer whole, and no process may come of it.
 TEST_F(StartWorkflow, AnOverlongTemplateNameKeepsMemoryWhole) {
     settings(world, {"StartWorkflowItem=" + std::string(2000, 'w')});
     EXPECT_NE(0, CKELD_ReName::StartWorkflow(item, NULLTAG));
+    EXPECT_EQ(0, world.count("FLOWProcess"));
 }
 
 // When the refresh fails, the new job is deleted, the process disappears with it and the start
